The board fuzzer only draws each solution line along its own cells, so the board never meets the strokes a real finger makes: crossing other links, doubling back, or sliding off the cells. It also asks for just two hints, ignores what they cost, and checks the flow count only while drawing. Have every accepted level also played with irregular strokes that come from the input itself. In both plays, check that a granted hint costs exactly one, that a refused one costs nothing, and that the counters stay in range through the hints. The existing line drawing must stay.

The comment at the top of the fuzzer describes one way of playing: every line of a stage that fits is drawn along its own cells, then hints are used and the clock runs. That is the most orderly input a board can get. OnTouchStart and OnSwipe are documented to accept a null cell, and Board has code for shortening links and for rebuilding when other links block a solution line. Well-formed lines probably reach little of that.

The checks are narrow as well. The range check on flowCount sits inside the drawing loop, so nothing looks at it once hints start. The hint loop runs at most twice and throws away the result of UseHint. HintCount defaults to 3, so two granted hints take it from 3 to 1, and the refusal for an empty purse is never reached. A hint that cost two, or a refusal that still charged, would go unnoticed.

I want irregular strokes without giving up the current play. Playing them on the same board before the lines would change the state those lines start from. Playing them afterwards is weak, because a level whose lines are all linked is probably finished, and the board ignores touches while IsGameFinished is true. So PlayFreehand gets a HeadlessWorld of its own, which is gone before the existing one is constructed. The price is a second world for every accepted input, which I accept because the boards are small.

The strokes should come from the input, so that the fuzzer can steer them and a failing input reproduces by itself. A separate random source would hide that link. I take the last 96 bytes of the text in strokes of 12, which gives at most eight strokes. StageFile::Parse ignores unknown keys, so a mutated string under such a key near the end can change the strokes without changing the level. Existing inputs need no new format.

Purely random cells would rarely be neighbours and would seldom extend a link, so each byte after a stroke's first moves the finger by one cell or one row instead. On a 5 x 5 board the steps are 1, 24, 5 and 20, taken modulo 25. The bytes 0,67 press cell 23, because the character 0 has the value 48. The comma then moves to cell 24, and the 6 moves to cell 4 by wrapping over the edge. The 7 moves the position back to 24 but reports no cell. Wrapping and missing cells give the jumps that a fast finger produces. At present the same bytes affect how the board is touched only through the level they parse into.

The hint rules come straight from the contract of UseHint: true costs one hint, and false changes and spends nothing. SpendHints reads the count, asks, and compares. With the default of 3 it asks up to four times, so if the first three are granted the count goes 3, 2, 1, 0 and the fourth must be refused. Granting it would make the expected count -1, which aborts. If every line is already linked, all four asks are refused and the count must stay at 3. Both plays share this helper, and the flow count is checked after each hint too.

Some edges need care. A hint may finish the level and destroy the board, so the handle is tested before every ask and every stroke, and the board pointer is used only after that test. The cell lookup returns null when the index lies beyond the cells the board currently holds. An inert board gets no strokes, and the existing play still judges whether being inert was right. On a 1 x 1 board every step is taken modulo 1 and stays on cell 0.

The freehand play uses the opposite game mode from the line play, so each accepted level meets both the classic and the tournament rules. The things to pin down are that flowCount lies between 0 and the number of lines after every stroke and every hint, and that the hint count moves by exactly what UseHint reports. I assert nothing about which links a stroke leaves behind, because that would repeat the board's own rules inside the fuzzer.

@@ -1,6 +1,7 @@
-// Builds and plays a board from arbitrary level files: every line of a stage that fits
-// is drawn along its own cells, then hints are used and the clock runs. Whatever the
-// level says, the board must not crash, and its counters must stay in range.
+// Builds and plays boards from arbitrary level files, twice: once with freehand strokes
+// steered by the file's last bytes, once with every line of a stage that fits drawn
+// along its own cells. Each play then uses up the hints and lets the clock run. Whatever
+// the level says, the board must not crash, and its counters must stay in range.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -13,6 +14,69 @@
 #include "engine/Node.h"
 #include "player/GameData.h"
 #include "support/HeadlessWorld.h"
+
+namespace {
+
+constexpr std::size_t kFreehandBytes = 96;  // the end of the file that steers strokes
+constexpr std::size_t kStrokeBytes = 12;    // one press and the moves after it
+
+void CheckFlowCount(const Stage& stage) {
+    const std::int32_t flows = GameData::Instance()->flowCount;
+    if (flows < 0 || flows > static_cast<std::int32_t>(stage.lines.size())) {
+        std::abort();
+    }
+}
+
+// Asks for one hint more than the player owns, then lets the clock run. A hint given
+// costs exactly one, a refused one nothing.
+void SpendHints(testsupport::HeadlessWorld& game, Board* board, engine::NodeHandle handle,
+                const Stage& stage) {
+    for (std::int32_t i = GameData::Instance()->HintCount(); i >= 0 && handle.Alive(); --i) {
+        const std::int32_t before = GameData::Instance()->HintCount();
+        const std::int32_t expected = before - (board->UseHint() ? 1 : 0);
+        if (expected < 0 || GameData::Instance()->HintCount() != expected) {
+            std::abort();
+        }
+        CheckFlowCount(stage);
+        game.world.RunFrames(3);
+    }
+    game.world.RunFor(3.0);
+}
+
+// Plays the stage in a world of its own, in the mode the line play does not use. A
+// stroke's first byte picks the pressed cell; each later one moves a cell or a row on or
+// back, wrapping over the edges, and some moves report no cell.
+void PlayFreehand(const Stage& stage, std::string_view text) {
+    testsupport::HeadlessWorld game(text.size());
+    GameData::Instance()->currentGameMode =
+        text.size() % 2 == 0 ? GameData::Screen::TournamentGame : GameData::Screen::ClassicGame;
+    Board* board = game.StartBoard(stage);
+    if (board == nullptr || board->IsInert()) {
+        return;  // the line play judges both
+    }
+    const engine::NodeHandle handle = board->node()->handle();
+    const auto row = static_cast<std::size_t>(stage.boardSize);
+    const std::size_t count = row * row;
+    const std::size_t steps[] = {1, count - 1, row, count - row};
+    auto cellAt = [&](std::size_t k) { return k < board->cells.size() ? board->cells[k] : nullptr; };
+    text = text.substr(text.size() > kFreehandBytes ? text.size() - kFreehandBytes : 0);
+    for (std::size_t at = 0; at < text.size() && handle.Alive(); at += kStrokeBytes) {
+        std::size_t k = static_cast<std::uint8_t>(text[at]) % count;
+        board->OnTouchStart(cellAt(k), {});
+        for (const char c : text.substr(at + 1, kStrokeBytes - 1)) {
+            const auto pick = static_cast<std::uint8_t>(c);
+            k = (k + steps[pick % 4]) % count;
+            board->OnSwipe(pick % 8 == 7 ? nullptr : cellAt(k), {});
+        }
+        board->OnSwipeEnd();
+        board->OnTouchEnd();
+        CheckFlowCount(stage);
+        game.world.RunFrames(2);
+    }
+    SpendHints(game, board, handle, stage);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     setenv("QM_SOURCE_DIR", QM_SOURCE_DIR_DEFAULT, 0);
@@ -32,6 +96,7 @@
             return 0;
         }
     }
+    PlayFreehand(*stage, text);
     testsupport::HeadlessWorld game(size);
     GameData::Instance()->currentGameMode =
         size % 2 == 0 ? GameData::Screen::ClassicGame : GameData::Screen::TournamentGame;
@@ -55,16 +120,9 @@
         }
         board->OnSwipeEnd();
         board->OnTouchEnd();
-        const std::int32_t flows = GameData::Instance()->flowCount;
-        if (flows < 0 || flows > static_cast<std::int32_t>(stage->lines.size())) {
-            std::abort();
-        }
+        CheckFlowCount(*stage);
         game.world.RunFrames(2);
     }
-    for (int i = 0; i < 2 && handle.Alive(); ++i) {
-        (void)board->UseHint();
-        game.world.RunFrames(3);
-    }
-    game.world.RunFor(3.0);
+    SpendHints(game, board, handle, *stage);
     return 0;
 }
